When a stored rename rule fails to decode, the error often leaves the reader guessing. A bad date position is reported by its C++ type and the rejected text, without the JSON key, the rule it belongs to or the spellings that would work. A bad lone value gives at most the key "_0", which several rules share.

Errors about a rule's values should name the rule. Errors about an option should also name its key and list the accepted spellings. Keep the existing wording inside the longer message, the `DecodingError` type, and the message about the number of case keys.

The weakness is in what a failed decode tells the person who has to repair the JSON. `decodeRaw` reports a non-string as "Expected to decode CaseStyle from a string." and an unknown spelling as "Cannot initialize CaseStyle from invalid String value " followed by the raw text. Both messages name the C++ enumeration, a word that never occurs in the document. Neither says which spellings are valid, although the function has the complete list in its `all` parameter.

The second gap is the missing location. `from_json` for `RenameRuleConfiguration` obtains the case name from `decodeKeyedCase` and then assigns `configuration.value` directly in each branch. An exception from a branch leaves the function without the case name, even though `name` is in scope at that point. For the rules with a lone value this hurts most, because prefix, suffix, changeCase and removeCharacters all store it under "_0". An error that mentions only "_0" could come from any of the four.

A concrete input shows it. Take a date rule with an empty format, position "middle", source "today" and separator "_". Under the present lines the text is: Cannot initialize DatePosition from invalid String value middle. The JSON key is "position", the rule is "date", and the reader has to infer both from a type name. The key is lost because `requireValue` rethrows a `DecodingError` as it is and adds "Bad value for key" only to other exceptions.

With the new lines the same input gives: Rename rule "date": Bad value for key "position": Cannot initialize DatePosition from invalid String value middle. Accepted values: "prefix", "suffix". It reads from the outside in, first the rule, then the key, then the value, and it ends with what would have worked. The old sentence is still there as one uninterrupted piece.

A second example covers a value that is no option. A sequence rule whose start is 2.5 fails today with: Expected an integer for key "start". That message already has the key, so the only thing missing is the rule. It becomes: Rename rule "sequence": Expected an integer for key "start". No list of values follows, since an integer has no fixed set of spellings.

For the list I add a small template, `acceptedValues`, beside `decodeRaw`. It walks the same array that decoding searches and prints each entry through `rawValue`. I prefer this to writing the spellings into the messages by hand, because a hand-written list would go stale as soon as an enumeration gains a value. Built from the array, the message lists exactly what the decoder accepts, in the array's order.

For the key I add `requireOption`, which fetches the member with `requireMember`, decodes it, and puts "Bad value for key" in front of a `DecodingError`. The wording is the one that `requireValue` already uses for wrongly typed members, so a bad option reads like any other bad member. The `requireMember` call stays outside the try block on purpose. An absent key has its own error that names the key, and calling it a bad value would be wrong.

I considered changing `requireValue` itself so that it adds the key to every error. That helper is shared by other documents, and some of the errors passing through it may already carry a key, so the effect would reach well beyond rename rules. The three option members, namely position, source and the style under "_0", are the only ones here whose errors lack a key. A local helper used for those three is enough.

The rule name has to be added where the name is known, and once rather than in eight branches. I therefore move the branches into `decodeAlternative`, which returns a `RenameRuleConfiguration::Value`, and `from_json` calls it inside one try block. The handler catches `DecodingError` and throws a new `DecodingError` with the rule name in front. Wrapping the existing if chain in a try block would also work, but it would push every branch one level deeper and leave the assignment repeated eight times.

The call to `decodeKeyedCase` stays ahead of the try block. When no case or several cases are present there is no single rule to name, and the header promises the exact text "Invalid number of keys found, expected one." for that situation. Its error therefore leaves `from_json` with its text untouched.

The guarantee about a failed decode has to survive the move. At present each branch builds its alternative completely before assigning it. In the new form `decodeAlternative` returns a finished value and the assignment follows, so an exception still leaves the configuration as it was. The comment that describes this stays above `from_json` but is reworded, because the branches no longer assign anything.

The keys, the case names and the set of accepted values do not change in these branches, so a document that decodes today still decodes to the same alternative, and one that fails still fails with a `DecodingError`. What a caller does notice is the longer text. Code that looks for the old sentence inside the message keeps working. Code that compares the whole text of one of these errors would not, and whether any exists still has to be checked. The header fixes only the key count text, so I regard the rest as free to grow.

The enumeration overloads can also be called without a rule around them, and `decodeRaw` serves them too. An error from decoding a bare `DateSource` therefore gains the list of accepted values, but no key and no rule, since neither is known there. I think that is the right split: each layer adds only what it knows. An empty string is an edge case of the same path, where the message shows nothing between "value" and the full stop, and the list after it makes up for that.

Tests should pin the full text for the "middle" position, and for a changeCase rule holding the number 7. The latter should give: Rename rule "changeCase": Bad value for key "_0": Expected to decode CaseStyle from a string. Accepted values: "lowercase", "uppercase", "capitalized". A prefix rule without "_0" should have its rule name in front and no "Bad value" wording, and an object with two case names should still give the bare key count message. One more check should decode a bad rule into a configuration that already holds a value and confirm that this value is still there afterwards.

@@ -4,7 +4,9 @@
  * values for the one with that spelling. A configuration holds one alternative of a variant, so
  * building a rule and encoding both visit it with a struct that has an overload per alternative.
  * Decoding goes the other way, from a case name to an alternative, and depends on the same case
- * names and keys that encoding writes.
+ * names and keys that encoding writes. Each layer of decoding adds what it knows to an error: an
+ * option lists its accepted spellings, the member adds its key, and the configuration adds the
+ * case name of the rule.
  */
 #include "palvex/core/rename/RenameRules.hpp"
 
@@ -50,15 +52,32 @@
   return std::nullopt;
 }
 
+// The closing sentence of an error about an option. It is built from the list that decoding
+// searches, so it names exactly the spellings that would have been accepted.
+template <typename Enum, std::size_t N>
+std::string acceptedValues(const std::array<Enum, N>& all) {
+  std::string text = " Accepted values: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += rawValue(all[i]);
+    text += '"';
+  }
+  return text + ".";
+}
+
 template <typename Enum, std::size_t N>
 Enum decodeRaw(const Json& json, const std::array<Enum, N>& all, const char* typeName) {
-  if (!json.is_string()) throw DecodingError(std::string("Expected to decode ") + typeName + " from a string.");
+  if (!json.is_string()) {
+    throw DecodingError(std::string("Expected to decode ") + typeName + " from a string." + acceptedValues(all));
+  }
   // Borrows the string inside the JSON value instead of copying it. The type check has to come
   // first, so that a non-string ends in a DecodingError rather than the JSON library's own
   // exception.
   const auto& raw = json.get_ref<const std::string&>();
   if (auto value = fromRaw(all, raw)) return *value;
-  throw DecodingError(std::string("Cannot initialize ") + typeName + " from invalid String value " + raw);
+  throw DecodingError(std::string("Cannot initialize ") + typeName + " from invalid String value " + raw + "." +
+                      acceptedValues(all));
 }
 
 }  // namespace
@@ -150,6 +169,18 @@
 
 namespace {
 
+// Reads an option enumeration. Its own error knows the type but not the member that held the
+// value, so the key is added here. An absent member already fails with an error naming the key.
+template <typename Enum>
+Enum requireOption(const Json& object, std::string_view key) {
+  const Json& member = requireMember(object, key);
+  try {
+    return member.template get<Enum>();
+  } catch (const DecodingError& error) {
+    throw DecodingError("Bad value for key \"" + std::string(key) + "\": " + error.what());
+  }
+}
+
 std::int64_t requireInteger(const Json& object, std::string_view key) {
   // Runs first to deal with an absent key, so the error below is about a member that is no
   // integer.
@@ -159,40 +190,52 @@
   return *value;
 }
 
-}  // namespace
-
-// Each branch builds its alternative completely before assigning, so a failed decode leaves the
-// configuration as it was.
-void from_json(const Json& json, RenameRuleConfiguration& configuration) {
+// Builds the alternative that a case name stands for. Returning it, rather than assigning it in
+// each branch, leaves the caller a single place to add the case name to an error.
+RenameRuleConfiguration::Value decodeAlternative(std::string_view name, const Json& inner) {
   using C = RenameRuleConfiguration;
-  const auto [name, inner] = decodeKeyedCase(
-      json, {"replace", "prefix", "suffix", "sequence", "date", "regex", "changeCase", "removeCharacters"});
   if (name == "replace") {
-    configuration.value = C::Replace{requireValue<std::string>(inner, "find"),
-                                      requireValue<std::string>(inner, "replacement"),
-                                      requireValue<bool>(inner, "caseSensitive")};
+    return C::Replace{requireValue<std::string>(inner, "find"),
+                      requireValue<std::string>(inner, "replacement"),
+                      requireValue<bool>(inner, "caseSensitive")};
   } else if (name == "prefix") {
-    configuration.value = C::Prefix{requireValue<std::string>(inner, "_0")};
+    return C::Prefix{requireValue<std::string>(inner, "_0")};
   } else if (name == "suffix") {
-    configuration.value = C::Suffix{requireValue<std::string>(inner, "_0")};
+    return C::Suffix{requireValue<std::string>(inner, "_0")};
   } else if (name == "sequence") {
-    configuration.value = C::Sequence{requireValue<std::string>(inner, "baseName"), requireInteger(inner, "start"),
-                                       requireInteger(inner, "padding")};
+    return C::Sequence{requireValue<std::string>(inner, "baseName"), requireInteger(inner, "start"),
+                       requireInteger(inner, "padding")};
   } else if (name == "date") {
-    configuration.value = C::DateStamp{requireValue<std::string>(inner, "format"),
-                                        requireValue<DatePosition>(inner, "position"),
-                                        requireValue<DateSource>(inner, "source"),
-                                        requireValue<std::string>(inner, "separator")};
+    return C::DateStamp{requireValue<std::string>(inner, "format"),
+                        requireOption<DatePosition>(inner, "position"),
+                        requireOption<DateSource>(inner, "source"),
+                        requireValue<std::string>(inner, "separator")};
   } else if (name == "regex") {
     // The pattern is taken as plain text, so an invalid one still decodes and shows up only once
     // the rule is built.
-    configuration.value = C::Regex{requireValue<std::string>(inner, "pattern"), requireValue<std::string>(inner, "template")};
+    return C::Regex{requireValue<std::string>(inner, "pattern"), requireValue<std::string>(inner, "template")};
   } else if (name == "changeCase") {
-    configuration.value = C::ChangeCase{requireValue<CaseStyle>(inner, "_0")};
+    return C::ChangeCase{requireOption<CaseStyle>(inner, "_0")};
   } else {
     // Takes whatever name the branches above did not, so a name added to the accepted list needs
     // its own branch or it would be decoded as this case.
-    configuration.value = C::RemoveCharacters{requireValue<std::string>(inner, "_0")};
+    return C::RemoveCharacters{requireValue<std::string>(inner, "_0")};
+  }
+}
+
+}  // namespace
+
+// The alternative is complete before it is assigned, so a failed decode leaves the configuration
+// as it was.
+void from_json(const Json& json, RenameRuleConfiguration& configuration) {
+  // Stays outside the try block: when this fails there is no single rule to name.
+  const auto [name, inner] = decodeKeyedCase(
+      json, {"replace", "prefix", "suffix", "sequence", "date", "regex", "changeCase", "removeCharacters"});
+  try {
+    configuration.value = decodeAlternative(name, inner);
+  } catch (const DecodingError& error) {
+    // Several rules keep their value under the same key, so the key alone does not tell them apart.
+    throw DecodingError("Rename rule \"" + name + "\": " + error.what());
   }
 }
 
